When a new circle becomes the flash target while the landing effects of the previous one are still running, the previous circle stops being updated on the spot. It keeps whatever white tint and enlarged or reduced size it had at that moment, so a quick second landing can leave a half-lit, wrongly sized circle behind. The circle that is left should instead finish its flash and its pop smoothly, within the time they still had to run, and end at no flash and normal size. Landings that do not interrupt a running effect should look as they do now.

SETDaireFlashBaslatAyarla does nothing but overwrite _currentDaireSpr and _currentDaireSprHolder. The setters in the sequence look those two members up at each step, so the moment they point at another circle, the previous one gets no more writes. Nothing brings its flash amount back to 0 or its holder back to scale 1. The sequence normally does that simply by reaching its end, and here it reaches its end on a different circle.

In the game, GezegenKod calls this function with its own sprite and holder, and Hareket starts the effects through DaireTweenlerBaslat. The effects run on the unscaled clock for a few tenths of a second, while the character flies straight and fast, so a second landing inside that window is plausible for circles that lie close together. GezegenKod may reset some of this state itself when it is reused, which still has to be checked, but the circle would look wrong until then in any case.

With the declared defaults, maxFlashAlfa is 0.7 and flashDuration is 0.35. Suppose circle B becomes the target 0.2 s after the landing on circle A. With an OutQuad ease, A's flash is then at 0.7 times (0.15 / 0.35) squared, which is about 0.13. Under the present lines A stays at 0.13. Under the new lines A gets a tween of its own from 0.13 to 0 that lasts the remaining 0.15 s.

The pop shows the same problem more clearly if the change comes earlier. At 0.1 s the holder is at its peak of 1.15, and today it stays 15 percent too large. With the new lines it returns from 1.15 to 1 in the 0.1 s that the second leg of the pop still had. The flash at that moment is about 0.36, and it fades out over its remaining 0.25 s.

The simplest alternative is to write flash 0 and scale 1 to the old circle at once. That leaves no wrong state behind, but it cuts a visible flash off in a single frame, and a circle at 1.15 would jump to 1. A short tween that takes over the current value avoids the jump. For the flash it also continues the same curve, because the rest of an OutQuad ease, rescaled to its remaining time, is again OutQuad. I therefore leave the ease at the default instead of naming one. The pop uses InBack inside the sequence, so its return does not follow the original curve exactly, but it starts at the current size and ends on time.

Another option is one sequence per landing, each bound to its own circle. That would give up the single sequence that is kept with SetAutoKill(false) and restarted, and it would build new tweens for each landing. The extra tweens here exist only when an effect is really interrupted, and they are marked recyclable so that their storage can be reused afterwards.

Pointer lifetime needs the most care, since both pointers are borrowed. Reading the old sprite at any later call would be unsafe, because its circle may be gone long after the effects have ended. I therefore touch the old circle only while the sequence is playing, and only while its flash or its pop still has time left. In that window the sequence is writing through the same pointers anyway, so this adds no new assumption. Each follow-up tween is linked to the node it writes to, so it is killed before its next write if that node is destroyed, and it captures no pointer to the manager.

The sprite and the holder are compared separately, so setting the same circle again starts nothing and the restarted sequence simply takes over. If a circle becomes the target again while its own fade is still running, both write to it for a few frames. The fade ends before the restarted sequence does, and both finish at the same resting values, so the circle still ends up correct. Passing null as the new target also lets the old circle finish, because only the old pointer has to be valid.

The remaining pop time depends on the length and the number of the pop's legs, which are the literals 0.1f and 2 in the sequence. I give both a name and use them in the sequence and in the remaining time, so the two cannot drift apart. Their values stay the same, so the pop itself does not change. The comment that says this function only stores the target becomes false and has to be rewritten, and the description at the top should mention what happens to the circle that is left.

A test should set circle A, start the effects, advance the unscaled group by 0.1 s and then set circle B. A should still have a flash above 0 at that point, and after 0.25 s more, plus a small margin, it should be at flash 0 and scale 1. A second case should set B only after the sequence has finished and check that the number of active tweens does not grow. A third should destroy A's node during the fade and check that further updates run safely.

@@ -4,6 +4,7 @@
  * ring part to DaireAnimasyonlariManager, which drives a single tween sequence that it builds once
  * and restarts for later landings. The circle to flash is not passed in that call: it is stored
  * beforehand through SETDaireFlashBaslatAyarla, and the running sequence reads it at each step.
+ * A circle that is replaced while its effects still run finishes them on short tweens of its own.
  */
 #include "game/gameplay/DaireTweenler.h"
 
@@ -20,6 +21,37 @@
 #include "game/gameplay/Manager.h"
 #include "game/shop/TemaData.h"
 
+namespace {
+
+// The pop of the flashed circle has two legs of equal length: out to the larger size and back.
+constexpr float kPopAdimSuresi = 0.1f;
+constexpr int kPopAdimSayisi = 2;
+
+// Fades the flash of a circle that is no longer the target from its present amount to none.
+// `kalan` is the time the flash still had, in seconds; with none left the sprite is not touched,
+// since it may be gone by then. The link ends the tween if the circle is destroyed on the way.
+void FlashSondur(engine::TweenManager& tweens, engine::SpriteRenderer* spr, float kalan) {
+    if (!spr || kalan <= 0) return;
+    const float flash = spr->flashAmount();
+    if (flash <= 0) return;
+    tweens.Value(flash, 0.0f, kalan, [spr](float v) { spr->SetFlashAmount(v); })
+        .SetRecyclable()
+        .SetUpdate(engine::UpdateGroup::Unscaled)
+        .SetLink(spr->node().id());
+}
+
+// The same for the pop: brings the holder from its present scale back to normal size.
+void PopSondur(engine::TweenManager& tweens, engine::Node* holder, float kalan) {
+    if (!holder || kalan <= 0) return;
+    tweens.Value(holder->localScale(), engine::Vec3{1, 1, 1}, kalan,
+                 [holder](engine::Vec3 s) { holder->SetLocalScale(s); })
+        .SetRecyclable()
+        .SetUpdate(engine::UpdateGroup::Unscaled)
+        .SetLink(holder->id());
+}
+
+}  // namespace
+
 void DaireAnimasyonlariManager::Start() {
     DropAnimSpriteAta();
     // The first call only builds the sequence and leaves it paused, so doing it here lets the
@@ -35,8 +67,19 @@
 
 void DaireAnimasyonlariManager::SETDaireFlashBaslatAyarla(engine::SpriteRenderer* daireSprite,
                                                           engine::Node* holder) {
-    // Only stores the target, nothing plays yet. Both pointers are borrowed, and they stay in use
-    // until the next call replaces them.
+    // The sequence writes only to the stored target, so a circle replaced in the middle of a run
+    // would keep its flash and size of that moment. It gets the rest of both as tweens of its own.
+    // The old pointers are read only while the sequence still has something to write to them.
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    if (tweens && DaireCarpismaAnim.IsPlaying()) {
+        const float gecen = DaireCarpismaAnim.Elapsed(false);
+        if (_currentDaireSpr != daireSprite)
+            FlashSondur(*tweens, _currentDaireSpr, flashDuration - gecen);
+        if (_currentDaireSprHolder != holder)
+            PopSondur(*tweens, _currentDaireSprHolder, kPopAdimSayisi * kPopAdimSuresi - gecen);
+    }
+    // The new target is only stored, nothing starts on it here. Both pointers are borrowed, and
+    // the sequence uses them until the next call replaces them.
     _currentDaireSpr = daireSprite;
     _currentDaireSprHolder = holder;
 }
@@ -74,13 +117,13 @@
                                 if (_currentDaireSpr) _currentDaireSpr->SetFlashAmount(v);
                             }))
         .Join(tweens
-                  ->Value(engine::Vec3{1, 1, 1}, engine::Vec3{1.15f, 1.15f, 1}, 0.1f,
+                  ->Value(engine::Vec3{1, 1, 1}, engine::Vec3{1.15f, 1.15f, 1}, kPopAdimSuresi,
                           [this](engine::Vec3 s) {
                               // The holder goes from 1 to 1.15 in 0.1 s and back in another 0.1 s,
                               // so the pop ends at normal size without a reset of its own.
                               if (_currentDaireSprHolder) _currentDaireSprHolder->SetLocalScale(s);
                           })
-                  .SetLoops(2, engine::LoopType::Yoyo)
+                  .SetLoops(kPopAdimSayisi, engine::LoopType::Yoyo)
                   .SetEase(engine::Ease::InBack))
         .OnComplete([this] { DropAnimSprSifirla(); })
         .SetAutoKill(false)
